The support session tests repeat themselves. Two tests start the development service with the same constructor call, two loops check the same NOT_FOUND answer, and the signed-in owner test writes out one scenario three times with only the token changing. When one copy changes, the others can drift. The second close in the development-page test also reads a status without first checking that an answer arrived, so a lost connection would crash it. State each of these once, make a missing answer fail as an ordinary expectation, and keep all current expectations.

The tests I want to change are correct, but they repeat their set-up and their checks. A reader has to compare near-identical blocks to find the one value that differs, and a maintainer has to remember every copy when something shared changes. There are four such repetitions: starting the service with the development routes, checking the refusal for a missing session, posting the close and reply forms, and starting a session with a customer token.

The hand-off test and the development-page test both construct a RunningService from shop_.store(), shop_.router(), shop_.runtime_ptr(), true and support_. The bare true is the argument that matters, and only the hand-off test explains it, in a comment that also has to mention the other test. A function named development_service lets the name carry that meaning and keeps the explanation next to the argument. The comment's claim about what every other test passes can go, because nothing here would keep it true.

RunningService has deleted copy and move operations, so returning one from a function needs some care. The function returns a prvalue, and guaranteed copy elision builds the object directly in the caller's service variable. That matters because the constructor starts a thread whose lambda captures this, so the object must never change its address. The function must therefore return the constructor expression itself, not a named local variable, which would not compile with those deleted operations.

The lifetimes stay as they are. The service needs its store and router to outlive it, and both belong to shop_, a member of the fixture, while service is a local variable of the test body. Passing the harness by reference creates no copy and no temporary that could disappear early. The support runtime is passed as the same shared pointer, so the chat's clock is still the one the fixture sets.

The closed-session test and the unknown-session test each store a refusal and then compare its code with NOT_FOUND and its message with 会话不存在, adding the procedure name to both. Those two comparisons together are one fact about the chat: a closed session is refused exactly as if it had never existed. Putting them in expect_no_such_session says so directly, and the two loops are then left with only the input each one sends.

This helper has one cost: a failed expectation now reports a line inside the helper, not a line inside the loop. I accept that because the procedure name is still part of the message and the test name is part of the runner's report. For example, if handoff on a closed session were to succeed, the refusal would carry an empty code. Under the present lines and under the new ones, the comparison of "" with NOT_FOUND fails and mentions handoff.

I considered putting the helpers into a fixture derived from SupportTest, where they could reach shop_ and support_ without parameters. GoogleTest requires all tests of one suite to share one fixture class, so the tests that use the helpers would move to a suite with a new name, and any filter that selects them by their current name would miss them. Extending SupportTest itself means changing a header that other tests probably share. Free functions in the anonymous namespace avoid both problems.

The end of the development-page test has a real weakness besides the repetition. The first close and the late reply each assert that a result arrived before reading its status, but the second close applies -> to the value returned by client.Post straight away. If the connection failed, that result would hold no response, and reading status through it would be undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

A small lambda, post_status, handles all three posts in the same way. It returns the response's status, or 0 when there is no response. Take a second close that gets no answer: the present line dereferences a null response, while the new line compares 0 with 400 and reports a plain failure. When the service does answer 400, both versions pass. No HTTP answer has status 0, so that value cannot be mistaken for either 303 or 400.

The first close and the late reply lose their ASSERT_TRUE, but not the check behind it. A missing answer still fails, because 0 equals neither expected status. The only difference is that the test carries on after such a failure instead of stopping, which is safe because the following lines read the session through the fixture and never touch the missing response. The form that closes the chat also gets a name, closing, since it is posted twice.

In the signed-in owner test, the three cases differ only in the token and in the expected flag. The lambda verified_with starts a new session for the same address with the given token and returns the stored email_verified. With the token in bo it returns false, with altered it returns false, and with ann it returns true, exactly as the three separate variables show today. Each call passes no session id, so each case still gets a session of its own. The step that swaps the first character between f and e stays, because it guarantees that the altered token differs from the real one.

Each expectation here keeps its expected value, so the tests should pass against the program as it stands. The points to check in review are that both loops still cover the same procedures, that the closing checks still expect 303, 400 and 400 in that order, and that the three token cases keep their order. I leave the other reads of sessionId alone: they are short single expressions, and wrapping them would touch many more tests for little gain.

@@ -15,6 +15,21 @@
 
 namespace lumora::testing {
 namespace {
+
+// The shop on a real port, answering the development routes as well: they exist only when the
+// fourth argument is true. The harness must outlive the service, which keeps using its store and
+// router.
+RunningService development_service(ShopHarness& harness,
+                                   const std::shared_ptr<shop::SupportRuntime>& support) {
+    return RunningService(harness.store(), harness.router(), harness.runtime_ptr(), true, support);
+}
+
+// A session that was never issued and one that is closed are refused alike, with this code and
+// this message. The procedure's name tells which call of a loop failed.
+void expect_no_such_session(const ShopHarness::Refusal& refused, const char* procedure) {
+    EXPECT_EQ(refused.code, "NOT_FOUND") << procedure;
+    EXPECT_EQ(refused.message, "会话不存在") << procedure;
+}
 
 TEST_F(SupportTest, AFreshSessionIsWithTheAssistantAndComesBackAsLongAsItLives) {
     const wire::Value fresh = ensure(std::nullopt, std::nullopt);
@@ -59,10 +74,7 @@
     // rather than a number.
     EXPECT_TRUE(poll(id).find("agentReadUntilId")->is(wire::Kind::Null));
 
-    // This test and the development-page test pass true as the fourth argument and then call the
-    // dev routes; every other test in these files passes false.
-    const RunningService service(shop_.store(), shop_.router(), shop_.runtime_ptr(), true,
-                                 support_);
+    const RunningService service = development_service(shop_, support_);
     // The content carries leading and trailing spaces, and the stored agent line is expected
     // trimmed.
     const httplib::Result reply = service.post(
@@ -98,8 +110,7 @@
     // Markup as the message content lets the checks below see whether the page escapes what it
     // shows.
     say(id, "<script>alert(1)</script>");
-    const RunningService service(shop_.store(), shop_.router(), shop_.runtime_ptr(), true,
-                                 support_);
+    const RunningService service = development_service(shop_, support_);
     httplib::Client client = service.client();
 
     const httplib::Result page = client.Get("/dev/support");
@@ -129,21 +140,24 @@
     EXPECT_EQ(status(id), "human");
     EXPECT_EQ(lines(id).back(), (Line{"agent", "有什么可以帮你？"}));
 
-    const httplib::Result ended =
-        client.Post("/dev/support/close", httplib::Params{{"sessionId", id}});
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->status, 303);
+    // The status a posted form is answered with, or 0 when no answer came, which no check below
+    // accepts.
+    const auto post_status = [&client](const std::string& path, const httplib::Params& params) {
+        const httplib::Result result = client.Post(path, params);
+        return result ? result->status : 0;
+    };
+    const httplib::Params closing{{"sessionId", id}};
+    EXPECT_EQ(post_status("/dev/support/close", closing), 303);
     EXPECT_EQ(status(id), "closed");
     // Closing from the page appends one system line, so the history holds three lines: user, agent
     // and system.
     EXPECT_EQ(lines(id).back().first, "system") << "the customer is told the chat ended";
     // The same form is posted again after the close and is refused.
-    const httplib::Result late = client.Post("/dev/support/reply", form);
-    ASSERT_TRUE(late);
-    EXPECT_EQ(late->status, 400) << "a closed chat takes no more replies";
+    EXPECT_EQ(post_status("/dev/support/reply", form), 400)
+        << "a closed chat takes no more replies";
     // A second close is also refused, and the count check below shows that neither refused post
     // appended a line.
-    EXPECT_EQ(client.Post("/dev/support/close", httplib::Params{{"sessionId", id}})->status, 400);
+    EXPECT_EQ(post_status("/dev/support/close", closing), 400);
     EXPECT_EQ(lines(id).size(), 3U);
     // ensure with a closed id hands out a new session rather than reopening the old one.
     EXPECT_NE(ensure(id, std::nullopt).find("sessionId")->as_text(), id)
@@ -177,10 +191,8 @@
 
     for (const char* procedure : {"sendMessage", "handoff"}) {
         // One input serves both procedures; it carries the content that sendMessage reads.
-        const ShopHarness::Refusal refused =
-            refusal(procedure, session_input(id, {{"content", wire::Value("again")}}));
-        EXPECT_EQ(refused.code, "NOT_FOUND") << procedure;
-        EXPECT_EQ(refused.message, "会话不存在") << procedure;
+        expect_no_such_session(
+            refusal(procedure, session_input(id, {{"content", wire::Value("again")}})), procedure);
     }
     // The refusal depends on the procedure: the status read still answers for the closed session
     // instead of NOT_FOUND.
@@ -199,11 +211,10 @@
 TEST_F(SupportTest, AnUnknownSessionIsNotFoundEverywhere) {
     for (const char* procedure :
          {"poll", "sendMessage", "handoff", "requestEmailCode", "verifyEmail"}) {
-        const ShopHarness::Refusal refused =
-            refusal(procedure, session_input("no-such-session", {{"content", wire::Value("hi")},
-                                                                 {"code", wire::Value("123456")}}));
-        EXPECT_EQ(refused.code, "NOT_FOUND") << procedure;
-        EXPECT_EQ(refused.message, "会话不存在") << procedure;
+        const wire::Value input =
+            session_input("no-such-session",
+                          {{"content", wire::Value("hi")}, {"code", wire::Value("123456")}});
+        expect_no_such_session(refusal(procedure, input), procedure);
     }
 }
 
@@ -264,24 +275,25 @@
 TEST_F(SupportTest, ASignedInOwnerOfTheAddressIsVerifiedAtOnce) {
     const std::string ann = customer_token("ann@example.com");
     const std::string bo = customer_token("bo@example.com");
-
-    const std::string foreign =
-        ensure(std::nullopt, "ann@example.com", "zh", bo).find("sessionId")->as_text();
-    EXPECT_FALSE(stored_session(foreign).email_verified);
+    // Starts a new session for the same address each time, so only the token differs between the
+    // cases, and answers whether that session is verified.
+    const auto verified_with = [&](const std::string& token) {
+        const std::string id =
+            ensure(std::nullopt, "ann@example.com", "zh", token).find("sessionId")->as_text();
+        return stored_session(id).email_verified;
+    };
+
+    EXPECT_FALSE(verified_with(bo));
     // Ann's token with its first digit changed: never a live token.
     std::string altered = ann;
     // The first character is swapped between 'f' and 'e', so the altered token differs from the
     // real one whatever that character was.
     altered[0] = altered[0] == 'f' ? 'e' : 'f';
-    const std::string forged =
-        ensure(std::nullopt, "ann@example.com", "zh", altered).find("sessionId")->as_text();
-    EXPECT_FALSE(stored_session(forged).email_verified);
+    EXPECT_FALSE(verified_with(altered));
 
     // The address's owner ensuring with their own token gets a verified session without any email
     // code.
-    const std::string own =
-        ensure(std::nullopt, "ann@example.com", "zh", ann).find("sessionId")->as_text();
-    EXPECT_TRUE(stored_session(own).email_verified);
+    EXPECT_TRUE(verified_with(ann));
 }
 
 // ensureSession stores the locale and page context. An unsupported locale such as "ko" is stored
